The whole-program test for group activities checks the week planner only for one item with the right text. A booking drawn on the wrong day or at the wrong time would pass, and moving to another week is not exercised. Changing and deleting an activity from the activities window's menu is not covered here either.

Both planner tests should verify the day and times of the client's booking, then go to the next week, where another booking is due, and back. A further test should change an activity and delete it, confirming what is stored and that its bookings remain.

The two tests that open the planner window make the same check on it. They fail when the frame is missing, when `ItemCount()` is not 1, or when the first item's text is not "Activiteit: Biljart". That proves the booking reached the planner under the right name, but not that it was put in the right place. For a planner the place is most of the information, so this is the weakest part of these tests.

A concrete example shows the gap. Suppose the test runs on Wednesday 2026-01-07, so `BookingDay()` returns that same date and `SetUp` stores a booking from 10:00 to 12:00. If the program placed the item on Thursday, or from 8:00 to 9:00, the count would still be 1 and the text would still match, so both tests would pass. With the new check, the planner's start date plus the item's `Day` must give 2026-01-07, `Start` must be 600 and `End` must be 720. Either mistake then fails the run with a message that gives the expected day and time.

I compare the date through `StartDate().addDays(item.Day)` instead of expecting a column number. `PlannerItem::Day` is defined as the column from the start date, so the sum is the date under which the user sees the item. A fixed column would have to repeat the weekday arithmetic of `BookingDay()`, and it would say nothing about whether the planner shows the right week at all.

The second gap is the navigation. The frame has `BVorige`, `BDeze` and `BVolgende`, and these two tests press none of them. I could press `BVolgende` and expect an empty planner, but an empty planner is also what a failed read would give. So `SetUp` gets a second booking for the same client and activity, seven days after the first and from 14:00 to 15:30. In the example it falls on 2026-01-14, and after the click the planner must hold exactly that item, with `Start` 840 and `End` 930.

Pressing `BDeze` afterwards must bring back the first booking with its original place. This catches a week change that adds items without clearing the old ones, because the count would then be 2. It also catches a button that does nothing, because the item of the following week would still be there. I leave `BVorige` out, since two buttons are enough to show leaving a week and returning to it.

The second booking also makes an existing check stricter without altering it. The participant list must still have `RecordCount()` equal to 1 on the booking's day. Until now the table held only one booking, so a list that ignored its date would have passed. Now such a list would show two rows and the step would time out. I put a short comment at that step, because the reason for the 1 is no longer obvious from the step alone.

The weekend case needs no extra work. On Saturday 2026-01-10, `BookingDay()` subtracts one day and gives Friday 2026-01-09, and the second booking becomes Friday 2026-01-16. Both are weekdays, so both fit in a planner that shows Monday to Friday. Adding seven days to the computed booking day keeps this true for every day on which the test may run.

Since both tests need the same walk through the weeks, I put it in one function and the check of a single item in another. The missing-frame check stays, and it returns early because the following lines use the frame. When the count is wrong, the item check also returns before it reads `Item(0)`, which matters for an empty list. The old condition got that protection from short-circuit evaluation, and the new one has to keep it.

For the clicks I pass the frame's button pointers to `QTest::mouseClick`. `ProgramDriver::Click` looks a button up by its object name, and I would have to assume that these buttons carry names equal to their members. The pointers avoid that assumption. A disabled button would ignore the click, and the next check would then report the wrong week. The check can follow the click directly, because the week change probably runs in the button's own slot.

The third gap is the catalogue of activities. The first test uses the menu only for `ActInsert`, while the window also offers `ActEdit` and `ActDelete`. A separate test suits these better than a longer first test. With only the "Biljart" row in the table, the row that the menu acts on is certain, whereas after adding "Koken" I would have to rely on the cursor position. The step that waits for the menu and clicks an item becomes a function that takes the action as a member pointer, so the three uses share it.

In the new test the editor opens from `ActEdit`, the name becomes "Snooker" and the maximum becomes 4. When the activities window is on top again, row 5 in the table must hold those values. I look at the stored row by its key, so a program that inserted a new row instead of updating the old one would fail here.

Deleting asks `DeleteQuestion`, and the test answers it with "BYes". The deletion is a soft one: the row stays with `Deleted` set to 1, so that existing bookings keep their activity's name. The test therefore expects one row with `Ident` 5 and `Deleted` 1, and two rows in `actafw` that still point to activity 5. A real delete, or one that also removed the bookings, would break one of these counts. I do not check what the window lists after the deletion, because the stored rows are the part that I can state with certainty.

The comment at the top of the file describes the script in detail, so it has to mention the two weeks and the new test. The failure for an item that is not offered keeps its present wording for "Activiteit toevoegen". For the other two menu items I describe the action in English, because I do not want to guess their Dutch captions.

@@ -1,6 +1,8 @@
 // The whole program: from the general menu an activity is added to "Groepsactiviteiten
 // definieren"; "Groepsactiviteit deelnemers" lists the day's booking, opens the client's week
-// planner from its menu, and both windows are closed again.
+// planner from its menu, and both windows are closed again. The planner shows this week's booking
+// and, a week on, the next one, each on its day and times. An activity is also changed and deleted
+// from its menu; its bookings stay.
 #include "app/tests/whole_program_fixture.h"
 
 #include "clients/dossier/fr_dienst.h"
@@ -24,6 +26,40 @@
     return today.dayOfWeek() <= 5 ? today : today.addDays(5 - today.dayOfWeek());
 }
 
+// Clicks an item of the activities window's opened menu; what names it in a failure.
+void ChooseInActivityMenu(ProgramDriver& d, QAction* TFActiviteiten::*item, const QString& what) {
+    d.Step("the activity menu shows", [] { return FActiviteiten->PopupMenu->isVisible(); }, [&d, item, what] {
+        if (!ClickItem(FActiviteiten->PopupMenu, FActiviteiten->*item)) d.Fail(what + " not offered");
+    });
+}
+
+// The planner shows one item: the activity on this day, start and end in minutes from midnight.
+void CheckBooking(ProgramDriver& d, const ui::Planner& planner, const QDate& day, int start, int end) {
+    const QString booking = "the booking of " + day.toString(Qt::ISODate) + " " + ui::Planner::TimeText(start);
+    if (planner.ItemCount() != 1) {
+        d.Fail(booking + " is not the one item on the planner");
+        return;
+    }
+    const ui::PlannerItem& item = planner.Item(0);
+    if (item.Text != "Activiteit: Biljart") d.Fail(booking + " shows \"" + item.Text + "\"");
+    if (planner.StartDate().addDays(item.Day) != day || item.Start != start || item.End != end)
+        d.Fail(booking + " is on another day or time of the planner");
+}
+
+// In the open planner window: this week's booking, the next week's, and this week's again.
+void WalkTheWeeks(ProgramDriver& d) {
+    TFrWeekPlanning* frame = FActPlanning->Frame;
+    if (!frame) {
+        d.Fail("the window has no planner");
+        return;
+    }
+    CheckBooking(d, *frame->Planner, BookingDay(), 10 * 60, 12 * 60);
+    QTest::mouseClick(frame->BVolgende, Qt::LeftButton);
+    CheckBooking(d, *frame->Planner, BookingDay().addDays(7), 14 * 60, 15 * 60 + 30);
+    QTest::mouseClick(frame->BDeze, Qt::LeftButton);
+    CheckBooking(d, *frame->Planner, BookingDay(), 10 * 60, 12 * 60);
+}
+
 class WholeProgramActivitiesTest : public WholeProgramTest {
 protected:
     void SetUp() override {
@@ -36,8 +72,8 @@
                 " (30, 'Dijk', 'van', 'Els', 1, 1, 1);"
                 "insert into activiteiten (Ident, Oms, MaxAantal) values (5, 'Biljart', 6);"
                 "insert into actafw (Client_Id, Product, Datum, BeginTime, EndTime, Aanwezig, Act_Id) values"
-                " (30, 0, '%1', '10:00', '12:00', 1, 5);")
-                .arg(BookingDay().toString(Qt::ISODate)));
+                " (30, 0, '%1', '10:00', '12:00', 1, 5), (30, 0, '%2', '14:00', '15:30', 1, 5);")
+                .arg(BookingDay().toString(Qt::ISODate), BookingDay().addDays(7).toString(Qt::ISODate)));
     }
     void TearDown() override {
         TFActDossiers::NavToDossier = nullptr;
@@ -56,9 +92,7 @@
         if (FActiviteiten->QAct->RecordCount() != 1) d.Fail("the activity is not listed");
         OpenGridMenu(FActiviteiten->Grid, FActiviteiten->PopupMenu);
     });
-    d.Step("the activity menu shows", [] { return FActiviteiten->PopupMenu->isVisible(); }, [&] {
-        if (!ClickItem(FActiviteiten->PopupMenu, FActiviteiten->ActInsert)) d.Fail("\"Activiteit toevoegen\" not offered");
-    });
+    ChooseInActivityMenu(d, &TFActiviteiten::ActInsert, "\"Activiteit toevoegen\"");
     d.OnWindow("TFEditActiviteit", [](QWidget& w) {
         ProgramDriver::Type(w, "EOms", "Koken");
         ProgramDriver::Type(w, "EMaxAantal", "8");
@@ -79,6 +113,7 @@
         FActDossiers->MIVernieuwen->trigger();
         if (FActDossiers->EDatum->Date() != BookingDay()) FActDossiers->EDatum->ChooseDate(BookingDay());
     });
+    // The day's booking only: the one a week later is not listed.
     d.Step("the participant list shows the booking", [] { return FActDossiers->TList->RecordCount() == 1; },
            [&] { OpenGridMenu(FActDossiers->Grid, FActDossiers->PopupMenu); });
     d.Step("the list menu shows", [] { return FActDossiers->PopupMenu->isVisible(); }, [&] {
@@ -86,9 +121,7 @@
     });
     d.OnWindow("TFActPlanning", [&](QWidget& w) {
         if (!w.windowTitle().contains("Activiteitenplanning")) d.Fail("caption " + w.windowTitle());
-        TFrWeekPlanning* frame = FActPlanning->Frame;
-        if (!frame || frame->Planner->ItemCount() != 1 || frame->Planner->Item(0).Text != "Activiteit: Biljart")
-            d.Fail("the booking is not on the planner");
+        WalkTheWeeks(d);
         ProgramDriver::Click(w, "BSluiten");
     });
     d.Step("back in the participant list", [] { return !QApplication::activeModalWidget(); },
@@ -110,13 +143,37 @@
     OpenOzlDossier(d, &TFrDienst::TabVerantw);
     d.Do("the dossier's \"Groepsactiviteiten planning\"", [] { ProgramDriver::Click(*Dossier(), "BGrActiviteit"); });
     d.OnWindow("TFActPlanning", [&](QWidget& w) {
-        TFrWeekPlanning* frame = FActPlanning->Frame;
-        if (!frame || frame->Planner->ItemCount() != 1 || frame->Planner->Item(0).Text != "Activiteit: Biljart")
-            d.Fail("the client's booking is not on the planner");
+        WalkTheWeeks(d);
         ProgramDriver::Click(w, "BSluiten");
     });
     LeaveTheDossierAndStop(d, "the planner is closed", [] { return !QApplication::activeModalWidget(); });
     RunScript(d);
 }
 
+TEST_F(WholeProgramActivitiesTest, ChangeAndDeleteAnActivityFromItsMenu) {
+    ProgramDriver d;
+    FirstStart(d);
+    d.Do("open the activities from the general menu",
+         [] { ProgramDriver::ClickMenu(FMain->BAlgFuncties, FMain->AlgemeenMenu, "GrActiviteiten"); });
+    d.OnWindow("TFActiviteiten", [](QWidget&) { OpenGridMenu(FActiviteiten->Grid, FActiviteiten->PopupMenu); });
+    ChooseInActivityMenu(d, &TFActiviteiten::ActEdit, "changing the activity");
+    d.OnWindow("TFEditActiviteit", [](QWidget& w) {
+        ProgramDriver::Type(w, "EOms", "Snooker");
+        ProgramDriver::Type(w, "EMaxAantal", "4");
+        ProgramDriver::Click(w, "BOK");
+    });
+    d.OnWindow("TFActiviteiten", [&](QWidget&) {
+        if (Count("activiteiten", "Ident=5 and Oms='Snooker' and MaxAantal=4") != 1) d.Fail("the change is not stored");
+        OpenGridMenu(FActiviteiten->Grid, FActiviteiten->PopupMenu);
+    });
+    ChooseInActivityMenu(d, &TFActiviteiten::ActDelete, "deleting the activity");
+    d.OnMessage(TFEditActiviteit::DeleteQuestion, "BYes");
+    d.OnWindow("TFActiviteiten", [](QWidget& w) { ProgramDriver::Click(w, "BSluiten"); });
+    StopWhenTheDialogsAreClosed(d);
+    RunScript(d);
+    // The row stays, marked as deleted, and so do the bookings that name it.
+    EXPECT_EQ(Count("activiteiten", "Ident=5 and Deleted=1"), 1);
+    EXPECT_EQ(Count("actafw", "Act_Id=5"), 2);
+}
+
 }  // namespace
